The restart layout tests read hand-written files of several older layouts, but none is tagged STATE_0_4. That layout has an explosive section with a shorter particle record, and nothing here notices if its missing values are filled in wrongly.

Please cover it. The table, the ignition and the values the short record does hold should be checked. So should the initial material, the initial mass and the remaining mass, which it lacks. Nothing of an earlier model's explosive totals may survive the read. Incomplete or wrongly tagged files should be refused, and the host's read should accept the layout too.

The gap shows in the helpers themselves. `explosive(bool full)` has a branch for the short form of the particle record, but the named files go from `file_0_3_1` straight to `file_0_4_1`, and the `files` list of the host test makes the same jump. The layout between them, STATE_0_4, is the first with an explosive section, and it is the one the short branch is meant for. At present no case in these tests reads it.

This matters because STATE_0_4 is where the reader has the most explosive values to supply itself. The long record ends with three values per particle: the initial material, the initial mass and the remaining mass. The short record stops after the released momentum. The counts, source totals and stored balances that `explosive` adds when `full` is true are also absent. A mistake in those defaults affects only users of old files, and the cases for the later layouts cannot reveal it.

The short data needs one correction before it is useful. Its line for particle 2 is eight zeros, so the remaining mass would equal the initial mass. A reader that forgot to subtract the released mass would then pass. I give particle 2 a released mass of 7, the same value the long form has, and leave its ignition status and progress at zero, so the comment about an untracked particle still holds.

The numbers then separate every wrong answer. Particle 2 has material 3 and mass 8. With the present short line it would release 0, so initial and remaining mass would both be 8. With the new line the released mass is 7, the initial mass is 8 and the remaining mass is 1. The model read beforehand holds 9 and 2 from the long record, so a leftover value cannot be mistaken for the default.

Particle 1 is the ordinary case. It has mass 0.5 and has released 0.25, so its remaining mass is 0.25 under either form of the record. That agreement is a reasonable check, but it cannot tell a computed default from a leftover. For that reason the new tests assert the earlier model's 9, 2, 3 and 0.25 first, and rely on particle 2 for the actual distinction.

Much of the explosive section is common to STATE_0_4 and STATE_0_4_1: the table slot, the ignition, the reaction time step and the first eight values of each particle record. The STATE_0_4_1 test already checks some of this in place. I prefer one helper, `expect_explosive_table_and_burn`, called by both tests, to a second copy of those expectations. No existing check is lost, because each one it replaces is in the helper.

The helper also checks more than the old block did. It adds the material name, the product index, the density, the detonation velocity and the energy per mass, and then the ignition status, detonation time, progress and released amounts of particle 1. The STATE_0_4_1 test gets these as well, which is useful because a shifted column in the record would show up there too. The helper contains `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index anything.

The counts, source totals and release balance need different treatment. The short layout does not store them, and the code in front of me does not state what the reader gives for them. Zero is probably right for the totals, and the balance is probably recomputed from the particles, but I do not want to write a guess into a test as if it were a documented rule.

What I can require is that the result does not depend on what the model held before. One model holds every section and another is freshly initialized. Both read the same STATE_0_4 file, and the helper `expect_same_later_explosive_state` compares them. If the reader left `explosive_converted_count` alone, the first model would still say 3 while the fresh one would presumably say 0. The same comparison catches a balance that is simply never set.

A more ambitious alternative would be to write both models back with `sph_restart_write` and compare the two files for each old layout. That brings the writer and every other section into a test about one record, and a failure would say little about its cause. The field-by-field comparison names the value that differs, so I keep to that.

The failure cases follow from the line counts. A file that stops before the explosive section, or that lacks its last particle record, has nothing left to read where a record is due. The short records under the STATE_0_4_1 tag also run out: the longer layout wants five more lines ahead of the particles, and only the two particle lines are present. Giving `file_0_4` a tag parameter makes that last case a single call.

For these cases I expect a nonzero status and a recorded message, without fixing the number or the text. The read very likely returns the same kind of status as other malformed sections, but that would have to be checked in the explosive reader first. Pinning an unverified message would make the test fragile without making it stronger. What matters here is that the read does not report success on such a file.

The STATE_0_4 test also confirms that the gas table and the gas sources come through, since the layout includes them, and that no solid or coupling state is left behind. Those last two reuse the existing `expect_no_solid_state` and `expect_no_coupling_state`. They matter here because the earlier model holds both sections, so a missed clearing step would be visible.

Finally, the host-level test gains `file_0_4()` in its list. That path adds the neighbor rebuild and the diagnostics, and it expects a built model with a positive stable step. The water, gas and particle records are the same as in the neighbouring layouts, so I expect it to behave like them. Only test code changes, so the reader and the restart format stay as they are.

@@ -52,11 +52,14 @@
 // Records 25-29, then 30-34 and the long record 35 from STATE_0_4_1 on. The
 // stored release balance (all 9) is not what the particles give; particle 2
 // is not tracked (ignition status 0, no progress), whatever it has released.
+// STATE_0_4 has the short record 35, the first eight values of the long one:
+// the initial material and mass are then the particle's own, and the
+// remaining mass is the initial less the released.
 std::string explosive(bool full) {
     std::string s = "1\n2 TNT T 1 Products 1\n1630 6930 4300000 4e-6\n1\n2 0 0 0 0\n1e-6\n";
     if (full) s += "3 7\n0.25 1000 1 2 3\n9 9 9 9\n9 9\n9 9 9\n";
     s += full ? "1 1e-6 0.5 0.25 1200000 0.1 0.2 0.3 2 0.5 0.25\n0 0 0 7 0 0 0 0 3 9 2\n"
-              : "1 1e-6 0.5 0.25 1200000 0.1 0.2 0.3\n0 0 0 0 0 0 0 0\n";
+              : "1 1e-6 0.5 0.25 1200000 0.1 0.2 0.3\n0 0 0 7 0 0 0 0\n";
     return s;
 }
 
@@ -97,6 +100,11 @@
 
 std::string file_0_3_1() {
     return run_and_water("STATE_0_3_1") + gas_records + gas_table + particles + gas_sources;
+}
+// Another `tag` puts the short explosive records under the wrong layout.
+std::string file_0_4(std::string_view tag = "STATE_0_4") {
+    return run_and_water(tag) + gas_records + gas_table + particles + gas_sources +
+           explosive(false);
 }
 std::string file_0_4_1() {
     return run_and_water("STATE_0_4_1") + gas_records + gas_table + particles + gas_sources +
@@ -165,6 +173,57 @@
     EXPECT_EQ(m.coupling.coupling_imported_force_count, 0);
     EXPECT_EQ(m.coupling.coupling_cumulative_work, 0.0);
     EXPECT_TRUE(m.coupling.coupling_external_force.empty());
+}
+
+// What STATE_0_4 and STATE_0_4_1 both hold of the explosives: the table, the
+// ignition, the reaction time step and the burn of particle 1.
+void expect_explosive_table_and_burn(const ExplosiveState& ex) {
+    ASSERT_EQ(ex.slots.size(), 1u);
+    const ExplosiveMaterialSlot& slot = ex.slots[0];
+    EXPECT_EQ(slot.explosive_material_id, 2);
+    EXPECT_EQ(slot.explosive_material_name, "TNT");
+    EXPECT_TRUE(slot.explosive_control_defined);
+    EXPECT_EQ(slot.explosive_product_material_id, 1);
+    EXPECT_EQ(slot.explosive_product_material_name, "Products");
+    EXPECT_EQ(slot.explosive_conversion_mode, 1);
+    EXPECT_EQ(slot.explosive_density0, 1630.0);
+    EXPECT_EQ(slot.explosive_detonation_velocity, 6930.0);
+    EXPECT_EQ(slot.explosive_energy_per_mass, 4.3e6);
+    EXPECT_EQ(slot.explosive_burn_time, 4e-6);
+    ASSERT_EQ(ex.ignitions.size(), 1u);
+    EXPECT_EQ(ex.ignitions[0].explosive_ignition_material_id, 2);
+    EXPECT_TRUE(ex.explosive_material_seen);
+    EXPECT_EQ(ex.explosive_dt_reaction, 1e-6);
+    ASSERT_EQ(ex.explosive_ignition_status.size(), 2u);
+    EXPECT_EQ(ex.explosive_ignition_status[0], 1);
+    EXPECT_EQ(ex.explosive_detonation_time[0], 1e-6);
+    EXPECT_EQ(ex.explosive_reaction_progress[0], 0.5);
+    EXPECT_EQ(ex.explosive_released_mass[0], 0.25);
+    EXPECT_EQ(ex.explosive_released_energy[0], 1.2e6);
+    EXPECT_EQ(ex.explosive_released_momentum[0].x, 0.1);
+    EXPECT_EQ(ex.explosive_released_momentum[0].y, 0.2);
+    EXPECT_EQ(ex.explosive_released_momentum[0].z, 0.3);
+}
+
+// The explosive values that STATE_0_4 does not store, equal in both states.
+void expect_same_later_explosive_state(const ExplosiveState& a, const ExplosiveState& b) {
+    EXPECT_EQ(a.explosive_initial_material_id, b.explosive_initial_material_id);
+    EXPECT_EQ(a.explosive_initial_mass, b.explosive_initial_mass);
+    EXPECT_EQ(a.explosive_remaining_mass, b.explosive_remaining_mass);
+    EXPECT_EQ(a.explosive_converted_count, b.explosive_converted_count);
+    EXPECT_EQ(a.explosive_source_target_count, b.explosive_source_target_count);
+    EXPECT_EQ(a.explosive_source_mass_total, b.explosive_source_mass_total);
+    EXPECT_EQ(a.explosive_source_energy_total, b.explosive_source_energy_total);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.explosive_source_momentum_total[k], b.explosive_source_momentum_total[k]);
+        EXPECT_EQ(a.explosive_release_momentum_balance[k], b.explosive_release_momentum_balance[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.explosive_release_mass_balance[k], b.explosive_release_mass_balance[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(a.explosive_release_energy_balance[k], b.explosive_release_energy_balance[k]);
+    }
 }
 
 }  // namespace
@@ -200,19 +259,64 @@
     expect_no_coupling_state(*m);
 }
 
+TEST(RestartLayouts, State04TakesTheInitialMassesFromTheParticles) {
+    auto m = model_with_every_section();
+    const ExplosiveState& ex = m->explosive;
+    // The earlier model holds the long record's values, which differ from the
+    // defaults of particle 2.
+    ASSERT_EQ(ex.explosive_initial_mass[1], 9.0);
+    ASSERT_EQ(ex.explosive_remaining_mass[1], 2.0);
+    ASSERT_EQ(read_into(*m, file_0_4()), 0) << m->error.last_error_message;
+    ASSERT_NO_FATAL_FAILURE(expect_explosive_table_and_burn(ex));
+    EXPECT_EQ(ex.explosive_ignition_status[1], 0);
+    EXPECT_EQ(ex.explosive_released_mass[1], 7.0);
+    EXPECT_EQ(m->db.material_id[1], 3);
+    EXPECT_EQ(m->db.mass[1], 8.0);
+    EXPECT_EQ(ex.explosive_initial_material_id, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ex.explosive_initial_mass, (std::vector<double>{0.5, 8.0}));
+    EXPECT_EQ(ex.explosive_remaining_mass, (std::vector<double>{0.25, 1.0}));
+    // The gas table and sources come before the explosive section.
+    EXPECT_EQ(m->gas.rows.size(), 1u);
+    EXPECT_EQ(m->gas.sources.gas_mass_source[0], 0.1);
+    expect_no_solid_state(*m);
+    expect_no_coupling_state(*m);
+}
+
+TEST(RestartLayouts, State04KeepsNoExplosiveTotalsOfTheEarlierModel) {
+    auto m = model_with_every_section();
+    ASSERT_EQ(m->explosive.explosive_converted_count, 3);
+    ASSERT_EQ(m->explosive.explosive_source_mass_total, 0.25);
+    auto fresh = std::make_unique<Model>();
+    ASSERT_EQ(sph_initialize(*fresh), 0);
+    ASSERT_EQ(read_into(*m, file_0_4()), 0) << m->error.last_error_message;
+    ASSERT_EQ(read_into(*fresh, file_0_4()), 0) << fresh->error.last_error_message;
+    expect_same_later_explosive_state(m->explosive, fresh->explosive);
+}
+
+TEST(RestartLayouts, State04ExplosiveFailures) {
+    struct Case {
+        std::string text;
+        const char* what;
+    };
+    const std::string whole = file_0_4();
+    const Case cases[] = {
+        {whole.substr(0, whole.size() - explosive(false).size()), "explosive section missing"},
+        {whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1), "last particle record missing"},
+        {file_0_4("STATE_0_4_1"), "short records under the tag of the long ones"},
+    };
+    for (const Case& c : cases) {
+        auto m = std::make_unique<Model>();
+        ASSERT_EQ(sph_initialize(*m), 0);
+        EXPECT_NE(read_into(*m, c.text), 0) << c.what;
+        EXPECT_NE(m->error.last_error_message, "") << c.what;
+    }
+}
+
 TEST(RestartLayouts, State041ReadsTheFullExplosiveRecordsAndRecomputesTheBalance) {
     auto m = model_with_every_section();
     ASSERT_EQ(read_into(*m, file_0_4_1()), 0) << m->error.last_error_message;
     const ExplosiveState& ex = m->explosive;
-    ASSERT_EQ(ex.slots.size(), 1u);
-    EXPECT_EQ(ex.slots[0].explosive_material_id, 2);
-    EXPECT_EQ(ex.slots[0].explosive_product_material_name, "Products");
-    EXPECT_EQ(ex.slots[0].explosive_conversion_mode, 1);
-    EXPECT_EQ(ex.slots[0].explosive_burn_time, 4e-6);
-    ASSERT_EQ(ex.ignitions.size(), 1u);
-    EXPECT_EQ(ex.ignitions[0].explosive_ignition_material_id, 2);
-    EXPECT_TRUE(ex.explosive_material_seen);
-    EXPECT_EQ(ex.explosive_dt_reaction, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_explosive_table_and_burn(ex));
     EXPECT_EQ(ex.explosive_converted_count, 3);
     EXPECT_EQ(ex.explosive_source_target_count, 7);
     EXPECT_EQ(ex.explosive_source_mass_total, 0.25);
@@ -423,8 +527,8 @@
 // hand-written file gives a built model with a stable step. (The hand-written
 // values are not a consistent physical state, so the files are not stepped.)
 TEST(RestartLayouts, EveryOlderLayoutReadsIntoAFreshLibraryAsABuiltModel) {
-    const std::string files[] = {file_0_3_1(), file_0_4_1(), file_0_5(),
-                                 file_0_5_1(), file_0_8(),   file_0_8("4 5 6")};
+    const std::string files[] = {file_0_3_1(), file_0_4(), file_0_4_1(),        file_0_5(),
+                                 file_0_5_1(), file_0_8(), file_0_8("4 5 6")};
     for (const std::string& text : files) {
         const std::string tag = text.substr(0, text.find('\n'));
         const fs::path path = deck_test::temp_dir() / "restart_layout_host.rst";
